`Abs` treats a leading `~` as an ordinary directory name. A path that no shell has expanded, such as a quoted `"~/notes"`, therefore ends up under the working directory instead of the user's home.

`Abs` should read a leading `~` as the user's home directory and a leading `~name` as that user's home directory. If `name` has no known home, the path should stay relative to the working directory as today. A bare `~` with no known home should be an error. A file literally named `~`, or `~name` for a known user, must stay reachable as `./~` or `./~name`.

`Abs` knows two kinds of path today. If the first character is `/`, it cleans the path and returns it. Anything else is joined to the result of `getcwd`. A path starting with `~` falls into the second group, because nothing in the function looks at that character. With a working directory of `/work` and `HOME` set to `/home/dev`, `Abs("~/notes/a.md")` gives `/work/~/notes/a.md`, which is almost never what was meant.

Usually the shell hides this by expanding the tilde before the program starts. It does not do so when the argument is quoted, or when the text comes from a settings file or an input field. The command line's file commands hand their first positional argument straight to `Abs`, so a quoted tilde path gets there unexpanded. The result is a well-formed absolute path to the wrong place. At best the user sees a confusing "not found", and at worst a command that writes creates a directory called `~`.

The expansion belongs in `Abs` and not in `Clean` or `Join`. The comment at the top of the file says that `Clean` works on the text alone, and the home directory is not in the text. `Abs` already consults the process when it asks for the working directory, so consulting the home directory fits its role. It also returns a `Result`, so it can report a home that cannot be determined. The top comment should say that `Abs` is the one function that gives `~` this meaning.

For a bare `~` or `~/...` I use `HomeDir`, so that `HOME` wins over the password database and the answer agrees with `ConfigDir`. For `~name` the environment is no help, and the password database has to be asked by name. `HomeDir` already contains the same kind of lookup by user id, including the test for a null `res` and the copy out of the local buffer. I would rather not have those details twice, so the lookup moves into one helper, `PasswdDir`, which takes a user name or a null pointer for the current user. `HomeDir` keeps its order and its results: `HOME` first, then the same `getpwuid_r` call with the same 4096-byte buffer, then an empty string.

Plenty of real file names start with a tilde without meaning a user, for example the lock files that office programs leave behind. For `~$draft.docx` the text after the tilde, up to the first slash, is `$draft.docx`. No such user exists, so the path is passed on as it stands and `Abs` still gives `/work/~$draft.docx`. Shells treat an unknown name the same way. An error here would break paths that work now.

A bare `~` without a known home is different. `HomeDir` returns an empty string in that case, and joining to an empty string would turn `~/x` into the absolute `/x`, which `Abs` would then return as a path under the root directory. Leaving the tilde in place would bring back the original problem. I return an error instead, worded like the existing `getwd` message: "home: cannot determine home directory". `Abs` already fails when `getcwd` does, so its callers have an error to deal with anyway.

`HOME` may itself hold a relative path, and `Abs` must still return an absolute one. For that reason the expansion runs first and its result goes through the two existing branches, instead of being returned directly. With `HOME` set to `home`, `~/x` becomes `home/x` and then `/work/home/x`. An empty argument is passed through unexpanded and still gives the working directory. Paths that start with `/` or `.` come out as before.

One meaning does change for callers. A file in the working directory that is literally called `~`, or `~root` on a system with a `root` user, is no longer reached by its bare name. Writing `./~` or `./~root` reaches it, since only the first character of the argument is examined. It still has to be checked whether any caller cleans such a path before passing it to `Abs`, because `Clean` drops the leading `./`.

A lookup by name that fails for another reason, such as an entry too large for the buffer, counts as an unknown name. Telling these cases apart is unreliable, because systems differ in what `getpwnam_r` returns for a missing user. Falling back to today's result is the mildest outcome.

A test should set `HOME` to `/home/dev` and expect `/home/dev` for `~`, `/home/dev/notes/a.md` for `~/notes/a.md`, and `/home` for `~/..`. It should also pin that `./~`, `a/~` and a tilde followed by an unlikely user name stay under the working directory. For `~name`, the test can look up the current user's entry and compare with its cleaned directory, so that no account name is assumed. The error case needs an account without a password entry, so it is probably better left out of the ordinary run.

@@ -1,7 +1,9 @@
 /*
  * Join, Abs and Dir shape their results through Clean, which works on the text alone and never
  * asks the file system, so "a/link/.." becomes "a" wherever the link points. RealPathOr is the one
- * that follows links. The helpers at the end work byte by byte on plain strings.
+ * that follows links. Abs is the one that reads a leading "~" or "~name" as a home directory; to
+ * the others "~" is an ordinary character. The helpers at the end work byte by byte on plain
+ * strings.
  */
 #include "core/paths.h"
 
@@ -15,15 +17,27 @@
 
 namespace qb {
 
-std::string HomeDir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
+namespace {
+
+// The home directory that the password database holds for the user `name`, or for the current user
+// if `name` is null; "" if there is none.
+std::string PasswdDir(const char* name) {
   struct passwd pw;
   struct passwd* res = nullptr;
   char buf[4096];
-  // The call also returns 0 when the user has no entry, leaving `res` null, so both are tested.
+  int rc = name ? getpwnam_r(name, &pw, buf, sizeof buf, &res)
+                : getpwuid_r(getuid(), &pw, buf, sizeof buf, &res);
+  // The calls also return 0 when the user has no entry, leaving `res` null, so both are tested.
   // `pw_dir` points into `buf`, and the returned string copies it before `buf` goes away.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir) return res->pw_dir;
+  if (rc == 0 && res && res->pw_dir) return res->pw_dir;
   return "";
+}
+
+}  // namespace
+
+std::string HomeDir() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  return PasswdDir(nullptr);
 }
 
 std::string ConfigDir() {
@@ -32,6 +46,28 @@
   // working directory.
   return h.empty() ? "" : Join(h, ".quillbay");
 }
+
+namespace {
+
+// Replaces a leading "~" or "~name" with the home directory it stands for. Any other path comes
+// back as it is.
+Result<std::string> ExpandTilde(std::string_view path) {
+  if (path.empty() || path[0] != '~') return std::string(path);
+  size_t k = path.find('/');
+  if (k == std::string_view::npos) k = path.size();
+  std::string name(path.substr(1, k - 1));
+  if (name.empty()) {
+    std::string home = HomeDir();
+    if (home.empty()) return Fail("home: cannot determine home directory");
+    return Join(home, path.substr(k));
+  }
+  // File names such as "~$draft.docx" start with "~" too, so a name without a home is no error.
+  std::string home = PasswdDir(name.c_str());
+  if (home.empty()) return std::string(path);
+  return Join(home, path.substr(k));
+}
+
+}  // namespace
 
 std::string Join(std::string_view a, std::string_view b) {
   // An empty side adds no slash, so Join("", "x") stays relative instead of becoming "/x"; two
@@ -79,10 +115,13 @@
 }
 
 Result<std::string> Abs(std::string_view path) {
-  if (!path.empty() && path[0] == '/') return Clean(path);
+  Result<std::string> p = ExpandTilde(path);
+  if (!p) return p;
+  // $HOME may be relative, so an expanded path is tested like any other.
+  if (!p->empty() && p->front() == '/') return Clean(*p);
   char buf[PATH_MAX];
   if (!getcwd(buf, sizeof buf)) return Fail("getwd: cannot determine working directory");
-  return Join(buf, path);
+  return Join(buf, *p);
 }
 
 std::string Dir(std::string_view path) {
